A saved state can name the same parameter in more than one PARAM child. When such a state comes from an older version, the upgrade works on the first of these children, but the load that follows takes the last one it keeps. A synced rate can therefore end up on the wrong division, and leftovers of the old detector settings stay in the tree. The upgrade should work from the value the load would use, and an upgraded state should hold one child per named parameter. States without repeated parameters must upgrade exactly as they do today.

The upgrade helpers find a parameter through paramChild, which walks the tree and returns the first PARAM child whose id matches. readParam, writeParam and removeParam all build on it, so every upgrade step sees the first child and ignores any later one with the same id. Nothing in the tree format stops an id from appearing twice, and the steps never check for it.

The load looks at such a tree differently. The processor runs replaceUnreadableNumbers, migrate, removeNonFiniteValues and resetParametersAbsentFrom in that order, and then probably hands the tree to replaceState of the AudioProcessorValueTreeState. As I know JUCE, that call goes through the children in order and connects each one to its parameter, so a later child overrides an earlier one. First wins in the upgrade and last wins in the load, and that mismatch is the defect.

Take a version 1 tree with two rate children for the Mid band, 0.2 and then 0.4, and no rate mode, which counts as synced because the fallback is 1.0. Today upgrade1to2 turns 0.2 into index 3, adds 2 and writes 5/17 into the first child. The second child keeps 0.4. The load then uses 0.4 on the new scale of 17 steps, which is nearest to index 7, whereas the old index 6 should have become 8.

With the new code only the child holding 0.4 is left when the step runs. It maps to index 6, then 8, and 8/17 is written into that same child. The parameter keeps its division, and it no longer matters which of several children the load prefers, because only one exists.

The step from version 0 has the same problem in another form. With sc_source saved as 0 and then as 1, the present code reads 0 and gives all three bands the audio source. It then removes only the first sc_source child, so the second one stays in the upgraded tree although no upgraded state should carry it. The new code reads 1 and removes the only child there is.

Simply returning the last match from paramChild would not be enough. removeNonFiniteValues runs after migrate, so if the children hold 0.4 and then NaN, the NaN child is dropped later and 0.4 is what the load uses. The present code happens to get this right, because it upgrades the first child. A plain last-wins rule would break it, so the rule has to be the last child that survives the non-finite filter.

For that reason I move the filter's test into survivesLoad and use it in both places. A child without a value property passes, as it does in removeNonFiniteValues today, and so does one with a finite value. If all the children of one id hold non-finite values, I keep the first. The choice has no effect on the final state of a rate, since the step skips a non-finite rate and the filter drops the child afterwards.

Another option is to leave the duplicates in place and have each helper treat all of them, so that a write sets every match and a removal deletes every match. A read would still have to choose one child, and each future step would have to remember the rule. Collapsing the duplicates once, before the first step, puts the rule in a single place and lets the steps assume that an id is unique.

So I replace the free helpers with a small class, SavedParams, that wraps the tree for the duration of an upgrade. Its constructor goes over the children, picks the one that counts for each id and removes the rest. The steps then use hasValue, read, write and remove instead of passing the tree around, and UpgradeStep takes a SavedParams reference. The map from id to child is what the selection needs anyway, so lookups go through it too, and write and remove keep it in step with the tree.

Some children must not be touched by this. A child that is not a PARAM, or a PARAM with no id, names no parameter, so paramIdOf returns an empty string for it and it always stays. The remaining children keep their relative order, since the tree is rebuilt from a list collected in tree order. If nothing is repeated, the list is as long as the tree and the tree is not rebuilt at all.

The rebuild needs the same care as removeNonFiniteValues, whose comment warns that removing children one by one is slow for a hostile state with tens of thousands of them. A state that repeats one id that often would hit the same cost here. I move that code, with its comment, into keepOnly and call it from both places, so removeNonFiniteValues keeps the same result with a shorter body.

For a single child per id, the values follow the same path as before. The fallbacks in both steps are the same, a child without a value still yields the fallback, and write still appends a new PARAM with its id when none exists. A rate mode that is NaN still fails roundsTo and leaves the rate alone, and a rate that is not finite is still skipped. I leave those rules as they are, because they concern single values and not repeated ones.

Trees of the current or a newer version are not collapsed. The header promises that migrate leaves them untouched, and the version check returns before the SavedParams object is built. They need no help either, because no step rewrites one of their children while another goes stale. For older trees, a caller can notice that repeated children are gone after migrate, and this includes ids that no step reads.

A test should pin down the version 1 case with 0.2 and 0.4, expecting exactly one rate child with 8/17. A second should reverse the concern, with 0.4 followed by NaN, and expect 8/17 again after both migrate and removeNonFiniteValues. A third should give version 0 two sc_source children, 0 and then 1, and check that every band gets 1 and that no sc_source child is left. A last one should confirm that a tree stamped with the current version keeps its repeated children through migrate.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace shaper::state
@@ -13,45 +14,105 @@
 {
 constexpr int kCurrentVersion = 2;
 
-juce::ValueTree paramChild(const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (child.hasType(kParamType) && child.getProperty(kIdProp).toString() == id)
-            return child;
-
-    return {};
-}
-
-bool hasValue(const juce::ValueTree& param)
-{
-    return param.isValid() && param.hasProperty(kValueProp);
-}
-
-float readParam(const juce::ValueTree& tree, const juce::String& id, float fallback)
-{
-    const auto param = paramChild(tree, id);
-    return hasValue(param) ? static_cast<float>(param.getProperty(kValueProp)) : fallback;
-}
-
-void writeParam(juce::ValueTree& tree, const juce::String& id, float value)
-{
-    auto param = paramChild(tree, id);
-
-    if (!param.isValid())
-    {
-        param = juce::ValueTree(kParamType);
-        param.setProperty(kIdProp, id, nullptr);
-        tree.appendChild(param, nullptr);
-    }
-
-    param.setProperty(kValueProp, value, nullptr);
-}
-
-void removeParam(juce::ValueTree& tree, const juce::String& id)
-{
-    if (auto param = paramChild(tree, id); param.isValid())
-        tree.removeChild(param, nullptr);
-}
+// The parameter a child names; empty when it names none.
+juce::String paramIdOf(const juce::ValueTree& child)
+{
+    return child.hasType(kParamType) ? child.getProperty(kIdProp).toString() : juce::String();
+}
+
+// Whether removeNonFiniteValues keeps this child.
+bool survivesLoad(const juce::ValueTree& child)
+{
+    return !child.hasProperty(kValueProp) || std::isfinite(static_cast<double>(child.getProperty(kValueProp)));
+}
+
+// Reduces the tree to the given children, which are some or all of its own in their order.
+void keepOnly(juce::ValueTree& tree, const juce::Array<juce::ValueTree>& kept)
+{
+    if (kept.size() == tree.getNumChildren())
+        return;
+
+    // Removing children one at a time moves all later ones each time; a hostile state
+    // with tens of thousands of them would take seconds.
+    tree.removeAllChildren(nullptr);
+
+    for (const auto& child : kept)
+        tree.appendChild(child, nullptr);
+}
+
+// The parameters of a saved tree while it is upgraded. A tree may name a parameter more
+// than once; the load takes the children in order, so the last one that survives it
+// decides the value. Only that child is left in the tree, so that the upgrade steps read
+// and write the one that counts.
+class SavedParams
+{
+public:
+    explicit SavedParams(juce::ValueTree& savedTree) : tree(savedTree)
+    {
+        for (const auto& child : tree)
+        {
+            const auto id = paramIdOf(child);
+
+            if (id.isEmpty())
+                continue;
+
+            const auto [entry, isFirst] = children.try_emplace(id, child);
+
+            if (!isFirst && survivesLoad(child))
+                entry->second = child;
+        }
+
+        juce::Array<juce::ValueTree> kept;
+
+        for (const auto& child : tree)
+        {
+            const auto id = paramIdOf(child);
+
+            if (id.isEmpty() || children.at(id) == child)
+                kept.add(child);
+        }
+
+        keepOnly(tree, kept);
+    }
+
+    bool hasValue(const juce::String& id) const
+    {
+        const auto entry = children.find(id);
+        return entry != children.end() && entry->second.hasProperty(kValueProp);
+    }
+
+    float read(const juce::String& id, float fallback) const
+    {
+        return hasValue(id) ? static_cast<float>(children.at(id).getProperty(kValueProp)) : fallback;
+    }
+
+    void write(const juce::String& id, float value)
+    {
+        auto& param = children[id];
+
+        if (!param.isValid())
+        {
+            param = juce::ValueTree(kParamType);
+            param.setProperty(kIdProp, id, nullptr);
+            tree.appendChild(param, nullptr);
+        }
+
+        param.setProperty(kValueProp, value, nullptr);
+    }
+
+    void remove(const juce::String& id)
+    {
+        if (const auto entry = children.find(id); entry != children.end())
+        {
+            tree.removeChild(entry->second, nullptr);
+            children.erase(entry);
+        }
+    }
+
+private:
+    juce::ValueTree& tree;
+    std::map<juce::String, juce::ValueTree> children;
+};
 
 // Choices are stored as their index; halves round away from zero like everywhere else.
 // Comparing the rounded double avoids converting NaN or infinity to an integer.
@@ -76,11 +137,11 @@
 // Version 0 had one detector for the whole plug-in: a source switch, one bipolar filter
 // knob (positive: high-pass, negative: low-pass) and a sensitivity. Version 1 gives every
 // band its own detector, all of them starting from the old settings.
-void upgrade0to1(juce::ValueTree& tree)
-{
-    const float oldSource = readParam(tree, ParameterIDs::scSource, 0.0f);
-    const float oldFilter = readParam(tree, "sc_filter", 0.0f);
-    const float oldSensitivity = readParam(tree, ParameterIDs::scSensitivity, 0.5f);
+void upgrade0to1(SavedParams& params)
+{
+    const float oldSource = params.read(ParameterIDs::scSource, 0.0f);
+    const float oldFilter = params.read("sc_filter", 0.0f);
+    const float oldSensitivity = params.read(ParameterIDs::scSensitivity, 0.5f);
 
     const float source = std::round(static_cast<double>(oldSource)) > 0.0 ? 1.0f : 0.0f;
     const double filter = juce::jlimit(-1.0, 1.0, std::isfinite(oldFilter) ? static_cast<double>(oldFilter) : 0.0);
@@ -98,38 +159,37 @@
 
     for (const auto band : kAllBands)
     {
-        writeParam(tree, ParameterIDs::forBand(ParameterIDs::scSource, band), source);
-        writeParam(tree, ParameterIDs::forBand(ParameterIDs::scSplit, band), 0.0f);
-        writeParam(tree, ParameterIDs::forBand(ParameterIDs::scFreq, band), static_cast<float>(highPassHz));
-        writeParam(tree, ParameterIDs::forBand(ParameterIDs::scSize, band), size);
-        writeParam(tree, ParameterIDs::forBand(ParameterIDs::scSensitivity, band), sensitivity);
-    }
-
-    removeParam(tree, ParameterIDs::scSource);
-    removeParam(tree, "sc_filter");
-    removeParam(tree, ParameterIDs::scSensitivity);
+        params.write(ParameterIDs::forBand(ParameterIDs::scSource, band), source);
+        params.write(ParameterIDs::forBand(ParameterIDs::scSplit, band), 0.0f);
+        params.write(ParameterIDs::forBand(ParameterIDs::scFreq, band), static_cast<float>(highPassHz));
+        params.write(ParameterIDs::forBand(ParameterIDs::scSize, band), size);
+        params.write(ParameterIDs::forBand(ParameterIDs::scSensitivity, band), sensitivity);
+    }
+
+    params.remove(ParameterIDs::scSource);
+    params.remove("sc_filter");
+    params.remove(ParameterIDs::scSensitivity);
 }
 
 // Version 2 put two slower divisions ("16 bars", "8 bars") in front of the sixteen tempo
 // divisions of version 1, so a synced rate keeps its division by moving up two steps.
-void upgrade1to2(juce::ValueTree& tree)
+void upgrade1to2(SavedParams& params)
 {
     constexpr double syncMode = 1.0;
 
     for (const auto band : kAllBands)
     {
-        const float mode = readParam(tree, ParameterIDs::forBand(ParameterIDs::shaperRateMode, band), 1.0f);
+        const float mode = params.read(ParameterIDs::forBand(ParameterIDs::shaperRateMode, band), 1.0f);
 
         if (!roundsTo(mode, syncMode))
             continue;
 
         const auto rateID = ParameterIDs::forBand(ParameterIDs::shaperRate, band);
-        const auto rate = paramChild(tree, rateID);
-
-        if (!hasValue(rate))
-            continue;
-
-        const float oldRate = static_cast<float>(rate.getProperty(kValueProp));
+
+        if (!params.hasValue(rateID))
+            continue;
+
+        const float oldRate = params.read(rateID, 0.0f);
 
         // A rate that is not a number cannot be mapped; it is dropped later and reset.
         if (!std::isfinite(oldRate))
@@ -137,11 +197,11 @@
 
         const double oldIndex = std::round(juce::jlimit(0.0, 1.0, static_cast<double>(oldRate)) * 15.0);
         const double newIndex = juce::jlimit(0.0, 15.0, oldIndex) + 2.0;
-        writeParam(tree, rateID, static_cast<float>(newIndex / 17.0));
-    }
-}
-
-using UpgradeStep = void (*)(juce::ValueTree&);
+        params.write(rateID, static_cast<float>(newIndex / 17.0));
+    }
+}
+
+using UpgradeStep = void (*)(SavedParams&);
 constexpr std::array<UpgradeStep, kCurrentVersion> steps{upgrade0to1, upgrade1to2};
 } // namespace
 
@@ -165,8 +225,10 @@
     if (version >= stepCount())
         return;
 
+    SavedParams params(tree);
+
     for (int step = std::max(version, 0); step < stepCount(); ++step)
-        steps[static_cast<size_t>(step)](tree);
+        steps[static_cast<size_t>(step)](params);
 
     stamp(tree);
 }
@@ -190,18 +252,10 @@
     juce::Array<juce::ValueTree> kept;
 
     for (const auto& child : tree)
-        if (!child.hasProperty(kValueProp) || std::isfinite(static_cast<double>(child.getProperty(kValueProp))))
+        if (survivesLoad(child))
             kept.add(child);
 
-    if (kept.size() == tree.getNumChildren())
-        return;
-
-    // Removing children one at a time moves all later ones each time; a hostile state
-    // with tens of thousands of them would take seconds.
-    tree.removeAllChildren(nullptr);
-
-    for (const auto& child : kept)
-        tree.appendChild(child, nullptr);
+    keepOnly(tree, kept);
 }
 
 void resetParametersAbsentFrom(juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
